The Save As test that reads pages, turns and stamps back from the written file is needlessly expensive. It sets up a separate PDF engine, with its own worker processes, for every colour it samples, on top of the one that checks page count and sizes, and it opens the same file again each time. Please make that read-back cheap, still independent of the model's own engine. With pages cheap to sample, the test should also confirm that the turned page is drawn landscape, and that the stamp is red on both sides of its centre.

The waste is in colourAt. Each call constructs its own PDFEngine, opens the written file in it, draws one page with a longer side of 400 pixels, and reads a single pixel. An engine is not a light object in this program: it runs every parse and every drawing in worker processes that it starts and supervises. Sampling one pixel therefore means starting at least one process and parsing the file from the beginning.

saveAsWritesPagesTurnsAndStamps pays this cost more than once. It already has an engine called reader, which it uses for the page count and for two displaySize checks. It then calls colourAt for page index 0 and again for page index 2. That makes three engines and three opens of the same target, although nothing writes to the target between these checks. The second and third engines can only learn what the first one already holds.

The fresh engine does have a purpose, which I want to keep. The model writes through its own engine, so the test should not ask that same engine what ended up on disk. One reader that belongs to the test and opens the target after the save gives this independence just as well as three do. I therefore keep the local reader and let every engine check in that stretch go through it.

I split the helper by responsibility. drawnPages takes a reader that already has the file open and returns one image per page, while colourAt only turns fractions into a pixel of an image that it is given. The alternative that the present signature suggests is to pass the reader to colourAt and leave the drawing there. That would remove the extra engines, but every additional sample on a page would still trigger another drawing. With the image as the parameter, another sample costs one pixelColor call.

I also considered a single reader kept as a member for the whole test class. It would save nothing here, because the read-back happens within one test, and it would carry cached documents from one test into the next. A local variable has the clearer lifetime, and it disappears together with the files it has read.

In drawnPages I request all the images before I await the first one. The engine can run several jobs at once when it has several workers, so the drawings may overlap instead of queuing behind each await. With a single worker the result is the same, only without the overlap. If a check fails and the test returns early, no drawing is left pending, because the function awaits all of them before it returns. The test now draws page 2 as well, which is one more drawing than today, but it needs two engines and two opens fewer.

The failure path needs care. Today colourAt returns an invalid QColor when the file does not open. In the new version the test checks the open status itself, so an unreadable file fails there, ahead of any comparison of sizes or colours. colourAt still returns an invalid colour, now for a null image, which is what the engine answers when a page can't be drawn. An invalid colour has a red value of 0, so it fails the red check, and it does not equal white either.

Cheap pixels allow two sharper checks. The displaySize check says that page 2 measures 842 x 595, but nothing looks at its drawing, so I add that the drawn page 2 is wider than it is high and that page 1 is higher than it is wide. I compare the sides and not exact pixel counts, because the rounding of the shorter side is not this test's concern. The second check is that the stamp covers an area and not just the one pixel at its centre.

For the stamp I sample the centre and the points at 0.2 of its width to the left and to the right. The harness makes library stamps from a solid picture of 40 by 20 pixels, so half the height of the stamp is 0.25 of its width. Points 0.2 of the width away from the centre thus lie inside the stamp at any rotation. Take a page image 283 pixels wide, a centre at x = 0.5 and a width of 0.3. The present lines read only column 141. The new lines read columns 124, 141 and 158, all from the same image.

The existing expectations stay as strict as they are. The centre still needs red above 200 and green below 60, page 3 must still be exactly white at the same point, and the page count and both displaySize comparisons remain. What the test should pin down is the content of the written file, so I add no assertion about timings or worker counts. Those depend on the machine and would make the test fragile without saying anything about saving.

@@ -34,18 +34,31 @@
     // calling test goes on running.
     void waitFor(const QFuture<void> &future) { QVERIFY(TestUtil::waitFor(future)); }
 
-    // The colour at a point of a page of a written file, given as fractions of
-    // the page as displayed.
-    QColor colourAt(const QUrl &url, int index, QPointF at)
-    {
-        // A fresh engine reads the written file from disk, apart from the model's own engine.
-        PDFEngine reader;
-        const auto opened = TestUtil::await(reader.open(url, std::nullopt));
-        // Returns an invalid QColor when the file cannot be opened.
-        if (opened.status != PDFEngine::OpenStatus::Opened) {
+    // The first `pageCount` pages of a file that `reader` has open, each drawn once with its
+    // longer side 400 pixels.
+    static QList<QImage> drawnPages(PDFEngine &reader, const QUrl &url, int pageCount)
+    {
+        // Every page is asked for before the first is awaited, so that the reader's workers can
+        // draw them at the same time.
+        QList<QFuture<QImage>> drawings;
+        for (int i = 0; i < pageCount; ++i) {
+            drawings.append(reader.image(PageSource{url, i}, 0, 400));
+        }
+        QList<QImage> images;
+        for (const QFuture<QImage> &drawing : drawings) {
+            images.append(TestUtil::await(drawing));
+        }
+        return images;
+    }
+
+    // The colour at a point of a drawn page, given as fractions of the page as
+    // displayed.
+    static QColor colourAt(const QImage &image, QPointF at)
+    {
+        // Returns an invalid QColor when the page could not be drawn.
+        if (image.isNull()) {
             return {};
         }
-        const QImage image = TestUtil::await(reader.image(PageSource{url, index}, 0, 400));
         // Fractions become pixel positions in the rendered image: for example, x = 0.5 on a
         // 400-pixel-wide image reads pixel 200.
         return image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
@@ -96,16 +109,28 @@
         QVERIFY(!model().errorMessage());
 
         QCOMPARE(SavingHarness::pageTexts(target), SavingHarness::numbered({1, 2, 3}));
+        // One engine, apart from the model's own, reads the written file from disk for all the
+        // checks of sizes and colours below.
         PDFEngine reader;
-        QCOMPARE(TestUtil::await(reader.open(target, std::nullopt)).pageCount, 3);
+        const auto opened = TestUtil::await(reader.open(target, std::nullopt));
+        QVERIFY(opened.status == PDFEngine::OpenStatus::Opened);
+        QCOMPARE(opened.pageCount, 3);
         // The turned page 2 reads back as 842 x 595, while page 1 stays 595 x 842.
         QCOMPARE(TestUtil::await(reader.displaySize(PageSource{target, 1}, 0)), QSizeF(842, 595));
         QCOMPARE(TestUtil::await(reader.displaySize(PageSource{target, 0}, 0)), QSizeF(595, 842));
-        const QColor inStamp = colourAt(target, 0, placed->center);
-        // At the stamp's centre the pixel is strongly red; the same point on unstamped page 3 is
-        // plain white.
-        QVERIFY2(inStamp.red() > 200 && inStamp.green() < 60, qPrintable(inStamp.name()));
-        QCOMPARE(colourAt(target, 2, placed->center), QColor(Qt::white));
+        const QList<QImage> drawn = drawnPages(reader, target, opened.pageCount);
+        // The pages are also drawn that way round: page 1 portrait, page 2 landscape.
+        QVERIFY(drawn[0].height() > drawn[0].width());
+        QVERIFY(drawn[1].width() > drawn[1].height());
+        // The stamp is strongly red at its centre and a fifth of its width to either side, which
+        // is inside a 2:1 stamp at any rotation.
+        for (const double offset : {-0.2, 0.0, 0.2}) {
+            const QPointF at(placed->center.x() + offset * placed->width, placed->center.y());
+            const QColor inStamp = colourAt(drawn[0], at);
+            QVERIFY2(inStamp.red() > 200 && inStamp.green() < 60, qPrintable(inStamp.name()));
+        }
+        // The point of the stamp's centre is plain white on unstamped page 3.
+        QCOMPARE(colourAt(drawn[2], placed->center), QColor(Qt::white));
 
         // A successful Save As clears the edited mark, shows a toast that reveals the target, and
         // counts one saved file.
